Rewrite how FreeTypeFont lays out the quads of a text. The position, page coordinates and pen advance of a glyph are worked out separately for the batched drawing and for the glyph-by-glyph drawing. The two must agree for the two modes to be comparable, yet nothing but care keeps them equal. The batched layout also walks the whole text again for each page it uses. Both ways of drawing should take their geometry from one rule, and the number of walks should not depend on the page count. The drawn result, page order and glyph order within a page must stay the same.

Draw has two ways of putting a text on the screen. With batching on, GatherByPage fills vertices, pages and starts, and the quads go either to g_renderQueue.QueueGlyphs or to glDrawArrays. With batching off, DrawEachGlyph sends every glyph as its own triangle strip. RenderSetBatching exists for measuring and for comparing the two modes, so they have to agree on where each glyph goes.

At present that agreement is kept by hand. GatherByPage and DrawEachGlyph each compute w, h, top, s0, s1, t0 and t1 with the same expressions, and each ends its loop with the same pen advance of g.width + g.left + spacing. If somebody corrects one copy and forgets the other, a text moves or samples different texels as soon as batching is switched, and only the comment above GatherByPage gives a hint that it has a twin.

The second weakness is the shape of GatherByPage. It walks the glyph list once to collect the pages, then once more for every page, and each of those walks recomputes the pen for all glyphs only to pick out the ones on the current page. A text spread over four pages is therefore walked five times. Texts with many distinct characters are the ones that reach several pages, and they also tend to be the long ones.

I want one function that turns a GlyphEntry, a pen position and a baseline into four corners, and one walk that owns the pen. QuadAt does the first and VisitQuads the second. VisitQuads calls its visitor with the page and the quad of each glyph that has a texture, and it advances the pen for every glyph, including those whose texture is 0. Both functions sit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The corners are stored as an array in the order upper left, upper right, lower right, lower left, which is the order GatherByPage writes today and the one GL_QUADS expects. The strip needs a different order: lower left, upper left, lower right, upper right. DrawEachGlyph therefore picks corners by name from the same quad, and the sequence of glTexCoord2f and glVertex2f calls carries the values it carries now. A named index is safer here than bare numbers, since a wrong order would give a twisted strip.

DrawEachGlyph takes no coordinates, and Draw calls glTranslatef before it. I keep that arrangement and lay the quads out from 0, 0 in this mode. The batched mode passes x and y instead, because its vertices are in client pixels. Moving the strips to absolute coordinates as well would change a private signature in the header for no benefit, and these coordinates are whole numbers that float holds exactly at any realistic screen position.

For the page grouping I use a counting sort. A first walk over the glyphs registers each page when it first appears and counts its vertices. The counts then become run starts, vertices is resized to the total, and a second walk writes each quad directly into its run. That makes two walks however many pages there are. The obvious alternative, one vector per page, would need another scratch member or fresh allocations on every draw.

The counting can live in starts itself. While counting, starts[i + 1] holds the number of vertices on pages[i]. It is then replaced by the position where that page's run begins, and each quad written moves it on by four. When the last quad is written, starts[i + 1] is the end of run i, which is also the start of run i + 1, and starts[0] has been 0 all along. That is exactly the layout the two drawing loops read through starts[i] and starts[i + 1], so they need no change.

Take three glyphs A, B and C with widths 6, 8 and 5, a left bearing of 1 each and no letter spacing, where A and C are on page 7 and B is on page 9. The pens are 0, 7 and 16. Drawn at x = 10, the present code produces pages 7, 9 and starts 0, 8, 12, with A at 10, C at 26 and B at 17. It visits nine glyphs for that, three to find the pages and three for each of the two pages. The new code counts 8 and 4, turns starts into 0, 0, 8, and writes A at index 0, B at 8 and C at 4. It ends with the same starts 0, 8, 12 and the same vertices after six visits.

The corner values can be checked on A as well. With y = 20, top 9, height 9 and its cell at column 16, row 0 of the page, both versions give an upper edge of 11, a lower edge of 20, an s range from 0.0625 to 0.0859375 and a t range from 0 to 0.03515625. A glyph 20 texels wide is still shown with ShownWidth, so its quad is 16 wide, while the pen moves by the full 20 plus bearing and spacing. That difference between shown width and advance is easy to lose, which is another reason to state it in one place.

An empty text, or one in which no glyph has a page, must keep working. Then pages is empty, starts holds the single 0 and vertices has size 0, as now. The drawing loops do not run, and the vertices.empty() test in Draw still prevents taking the address of a missing first element. I resize vertices without clearing it first, which is safe because the counts cover every slot and the second walk writes each one.

The page lookup stays a linear std::find, now used in both walks. I considered a map, but a page is 256 texels on a side with 16-texel cells and so holds 256 glyphs, which keeps the list of pages in a text very short. The saving comes from no longer repeating the pen walk per page, and I do not claim that the lookup itself becomes cheaper. In the common case of one page the old code also made two walks, so nothing is gained or lost there worth mentioning.

In Draw, GatherByPage is called in two branches that both require byPage. I move the call ahead of them, so that a batched draw gathers at one point whichever way the quads then leave. For the path without QueueGlyphs this means gathering before RenderFlush instead of after it. The gathering reads only the glyph list and the letter spacing and fills the font's own scratch vectors, so the order probably cannot matter, though a renderer's Flush hook should be checked for calling back into text drawing.

A test should pin the equality of the two modes: draw a text with glyphs on at least two pages, interleaved, once with batching on and once with it off, and compare the pixels. With a recording QueueGlyphs hook it can also assert that pages arrive in order of first appearance, that glyphs within a page keep text order, and that each count is four times the number of glyphs on that page. A glyph wider than 16 texels, a nonzero letter spacing and an empty text are worth including.

@@ -2,6 +2,7 @@
 #include "framework/text/FreeTypeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/platform/Win32.h"
@@ -19,12 +20,44 @@
 
 constexpr float PAGE = static_cast<float>(GlyphAtlas::PAGE_SIDE);
 
+// The corners of a glyph's quad, in the order GL_QUADS and the renderer's queue take them.
+enum QuadCorner : size_t { UPPER_LEFT, UPPER_RIGHT, LOWER_RIGHT, LOWER_LEFT, QUAD_CORNERS };
+using GlyphQuad = std::array<RenderGlyphVertex, QUAD_CORNERS>;
+
 // The part of a glyph its cell holds: a larger glyph shows only that.
 float ShownWidth(const GlyphEntry& g) {
     return static_cast<float>(std::min(g.width, GlyphSet::CELL));
 }
 float ShownHeight(const GlyphEntry& g) {
     return static_cast<float>(std::min(g.height, GlyphSet::CELL));
+}
+
+// The quad of the shown part of g, with the pen at penX and the baseline at baseY.
+GlyphQuad QuadAt(const GlyphEntry& g, float penX, float baseY) {
+    const float w = ShownWidth(g), h = ShownHeight(g), top = static_cast<float>(g.top);
+    const float right = penX + w;
+    const float upper = baseY - top, lower = baseY + (h - top);
+    const float s0 = g.cellX / PAGE, s1 = (g.cellX + w) / PAGE;
+    const float t0 = g.cellY / PAGE, t1 = (g.cellY + h) / PAGE;
+    return {{RenderGlyphVertex{penX, upper, s0, t0}, RenderGlyphVertex{right, upper, s1, t0},
+             RenderGlyphVertex{right, lower, s1, t1}, RenderGlyphVertex{penX, lower, s0, t1}}};
+}
+
+// Calls visit(page, quad) in text order for each glyph that has a page, the text starting at
+// (x, y). A glyph without a page shows nothing but still moves the pen.
+template <typename Visitor>
+void VisitQuads(const GlyphSet& glyphs, float x, float y, Visitor visit) {
+    const int32_t spacing = glyphs.GetLetterSpacing();
+    float pen = 0.0f;
+    for (const GlyphEntry& g : glyphs.GetGlyphs()) {
+        if (g.texture != 0) visit(g.texture, QuadAt(g, x + pen, y));
+        pen += static_cast<float>(g.width + g.left + spacing);
+    }
+}
+
+// The index of page in pages; pages.size() when it is not among them.
+size_t IndexOfPage(const std::vector<uint32_t>& pages, uint32_t page) {
+    return static_cast<size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
     // What the renderer draws next takes the text's colour, as it would in OpenGL.
     RenderSetColour(colour);
     const bool byPage = RenderIsBatching();
+    if (byPage) GatherByPage(x, y);
     if (byPage && g_renderQueue.QueueGlyphs) {
-        GatherByPage(x, y);
         for (size_t i = 0; i < pages.size(); ++i)
             g_renderQueue.QueueGlyphs(pages[i], vertices.data() + starts[i], starts[i + 1] - starts[i]);
         return;
@@ -110,7 +143,6 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     if (byPage) {
-        GatherByPage(x, y);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -139,57 +171,45 @@
 // DrawEachGlyph cover, with the same texels. Glyphs of one text share a colour, so drawing
 // them page by page instead of in text order gives the same pixels where they overlap.
 void FreeTypeFont::GatherByPage(int32_t x, int32_t y) const {
-    const std::vector<GlyphEntry>& list = glyphs.GetGlyphs();
     pages.clear();
-    starts.clear();
-    vertices.clear();
-    for (const GlyphEntry& g : list) {
-        if (g.texture != 0 && std::find(pages.begin(), pages.end(), g.texture) == pages.end())
+    starts.assign(1, 0);
+    // First starts[i + 1] counts the vertices on pages[i].
+    for (const GlyphEntry& g : glyphs.GetGlyphs()) {
+        if (g.texture == 0) continue;
+        const size_t i = IndexOfPage(pages, g.texture);
+        if (i == pages.size()) {
             pages.push_back(g.texture);
-    }
-    const int32_t spacing = glyphs.GetLetterSpacing();
-    const float baseX = static_cast<float>(x), baseY = static_cast<float>(y);
-    for (const uint32_t page : pages) {
-        starts.push_back(vertices.size());
-        float pen = 0.0f;
-        for (const GlyphEntry& g : list) {
-            if (g.texture == page) {
-                const float w = ShownWidth(g), h = ShownHeight(g), top = static_cast<float>(g.top);
-                const float left = baseX + pen, right = baseX + pen + w;
-                const float upper = baseY - top, lower = baseY + (h - top);
-                const float s0 = g.cellX / PAGE, s1 = (g.cellX + w) / PAGE;
-                const float t0 = g.cellY / PAGE, t1 = (g.cellY + h) / PAGE;
-                vertices.insert(
-                    vertices.end(),
-                    {RenderGlyphVertex{left, upper, s0, t0}, RenderGlyphVertex{right, upper, s1, t0},
-                     RenderGlyphVertex{right, lower, s1, t1}, RenderGlyphVertex{left, lower, s0, t1}});
-            }
-            pen += static_cast<float>(g.width + g.left + spacing);
-        }
-    }
-    starts.push_back(vertices.size());
+            starts.push_back(0);
+        }
+        starts[i + 1] += QUAD_CORNERS;
+    }
+    // Then it is where the next vertex of pages[i] goes, beginning at the start of its run.
+    size_t total = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t count = starts[i + 1];
+        starts[i + 1] = total;
+        total += count;
+    }
+    vertices.resize(total);
+    // Filling moves it to the end of the run, which is the start of the next page's run.
+    VisitQuads(glyphs, static_cast<float>(x), static_cast<float>(y),
+               [this](uint32_t page, const GlyphQuad& quad) {
+                   size_t& next = starts[IndexOfPage(pages, page) + 1];
+                   std::copy(quad.begin(), quad.end(), vertices.data() + next);
+                   next += quad.size();
+               });
 }
 
 void FreeTypeFont::DrawEachGlyph() const {
-    const int32_t spacing = glyphs.GetLetterSpacing();
-    float pen = 0.0f;
-    for (const GlyphEntry& g : glyphs.GetGlyphs()) {
-        if (g.texture != 0) {
-            const float w = ShownWidth(g), h = ShownHeight(g), top = static_cast<float>(g.top);
-            const float s0 = g.cellX / PAGE, s1 = (g.cellX + w) / PAGE;
-            const float t0 = g.cellY / PAGE, t1 = (g.cellY + h) / PAGE;
-            glBindTexture(GL_TEXTURE_2D, g.texture);
-            glBegin(GL_TRIANGLE_STRIP);
-            glTexCoord2f(s0, t1);
-            glVertex2f(pen, h - top);
-            glTexCoord2f(s0, t0);
-            glVertex2f(pen, -top);
-            glTexCoord2f(s1, t1);
-            glVertex2f(pen + w, h - top);
-            glTexCoord2f(s1, t0);
-            glVertex2f(pen + w, -top);
-            glEnd();
-        }
-        pen += static_cast<float>(g.width + g.left + spacing);
-    }
-}
+    // Draw has translated to the text's place, so the quads are laid out from the origin.
+    VisitQuads(glyphs, 0.0f, 0.0f, [](uint32_t page, const GlyphQuad& quad) {
+        glBindTexture(GL_TEXTURE_2D, page);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const QuadCorner corner : {LOWER_LEFT, UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT}) {
+            const RenderGlyphVertex& v = quad[corner];
+            glTexCoord2f(v.s, v.t);
+            glVertex2f(v.x, v.y);
+        }
+        glEnd();
+    });
+}
